The file-based read benchmarks and the peak-memory benchmark can hide their own failures. If the temporary tender files cannot be written in full, the run carries on with missing or truncated input. If the import under the memory measurement fails, a ratio is still reported. These benchmarks should instead be skipped with an error that names the step that failed, so that a meaningless figure is not mistaken for a measurement.

FilesFor stores the two paths in f and then streams the contents through temporary std::ofstream objects that are destroyed at once, so nobody looks at their state. An unwritable temporary directory or a full disk goes unnoticed at that point. Because f.d83 is already set, the next call also takes the files as present. BM_XmlImportPeakMemory has the same kind of gap: it drops the result of ImportXmlBuffer and computes peak from peakSample whatever happened. The header says that function returns 1 for a well-formed file with a GAEB root and 0 otherwise.

Take an argument of 100000 with a disk that fills up halfway through the .d83 file. Today BM_Gaeb2000ReadFile goes on to read the truncated file, while the byte count passed to TimeReads is still the full CaseFor(n).d83.size(). If the reader accepts the part it finds, which it probably can, the throughput is overstated. If the file cannot be created at all, the read fails instead, and the error most likely blames reading when writing was the cause. With the change, both cases end in "the tender files could not be written" and nothing is timed.

I let FilesFor return a pointer that is null on failure, and I assign the paths only after both writes succeed. An empty f.d83 already means that the files are not there yet, so a failed attempt leaves the entry empty and the next benchmark simply tries again. Throwing would end the whole benchmark program over one pair of files, whereas SkipWithError confines the failure to the benchmark concerned. The write check has to come after an explicit close, because buffered data may only reach the disk then, and a check made straight after the insertion could miss a full disk. A failed open also leaves the stream in a failed state, so the same test covers it.

In the memory benchmark I keep the result and test it only after pugi has std::malloc and std::free back. Leaving the loop earlier would keep the sampling functions installed for whatever runs next. If the import returns 0, the benchmark is skipped with "the tender could not be read" and peak keeps its initial 0 instead of taking a ratio from a failed import. If it returns 1, the ratio is computed by the same expression as before, and the added comparison runs after the sample has been taken, so it cannot influence it.

A successful run keeps the same file names, the same contents and the same calls inside the timed reads, so its figures stay comparable with earlier ones. The failure path is best checked by hand: point the temporary directory at a place that exists but is not writable, and both file benchmarks should report the write error. Failure to determine the temporary directory itself is a separate matter, since temp_directory_path throws in that case, and I leave that as it is.

@@ -269,32 +269,42 @@
 struct Files {
   std::string d83, x83;
 };
-const Files& FilesFor(int positions) {
+// Writes data to path; false when not all of it could be written.
+bool WriteInput(const std::string& path, const std::string& data) {
+  std::ofstream file(path, std::ios::binary);
+  file << data;
+  file.close();  // what is still buffered may only fail here
+  return file.good();
+}
+// Null when one of the files could not be written; the next call then tries again.
+const Files* FilesFor(int positions) {
   static auto& files = *new std::map<int, Files>;
   Files& f = files[positions];
   if (f.d83.empty()) {
     Case& c = CaseFor(positions);
     const std::string base =
         std::filesystem::temp_directory_path() / ("kalvora-bench-xml-" + std::to_string(positions));
-    f.d83 = base + ".d83";
-    f.x83 = base + ".x83";
-    std::ofstream(f.d83, std::ios::binary) << c.d83;
-    std::ofstream(f.x83, std::ios::binary) << c.x83;
-  }
-  return f;
+    const std::string d83 = base + ".d83", x83 = base + ".x83";
+    if (!WriteInput(d83, c.d83) || !WriteInput(x83, c.x83)) return nullptr;
+    f.d83 = d83;
+    f.x83 = x83;
+  }
+  return &f;
 }
 
 void BM_Gaeb2000ReadFile(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const Files& f = FilesFor(n);
-  TimeReads(state, CaseFor(n).d83.size(), [&](GaebTree& tree) { return tree.Read(f.d83.c_str()) == 1; });
+  const Files* f = FilesFor(n);
+  if (!f) return state.SkipWithError("the tender files could not be written");
+  TimeReads(state, CaseFor(n).d83.size(), [&](GaebTree& tree) { return tree.Read(f->d83.c_str()) == 1; });
 }
 
 void BM_XmlImportFile(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const Files& f = FilesFor(n);
+  const Files* f = FilesFor(n);
+  if (!f) return state.SkipWithError("the tender files could not be written");
   TimeReads(state, CaseFor(n).x83.size(),
-            [&](GaebTree& tree) { return kalvora::ImportXml(tree, f.x83.c_str(), nullptr) == 1; });
+            [&](GaebTree& tree) { return kalvora::ImportXml(tree, f->x83.c_str(), nullptr) == 1; });
 }
 
 // The heap the import holds at its peak, per byte of the file (not timed: the heap is looked
@@ -307,8 +317,12 @@
     const std::size_t before = HeapInUse();
     peakSample = 0;
     pugi::set_memory_management_functions(Allocate, Deallocate);
-    kalvora::ImportXmlBuffer(*tree, c.x83, nullptr);
+    const int read = kalvora::ImportXmlBuffer(*tree, c.x83, nullptr);
     pugi::set_memory_management_functions(std::malloc, std::free);
+    if (read != 1) {
+      state.SkipWithError("the tender could not be read");
+      break;
+    }
     peak = static_cast<double>(peakSample - before) / static_cast<double>(c.x83.size());
   }
   state.counters["peak_per_file_byte"] = peak;
